On Linux, the program's Qt message boxes take fewer keys than the Windows boxes they imitate. Pressing Y or N in a box with はい and いいえ does nothing, so answering by keyboard means moving the focus or relying on Enter and Escape. Ctrl+C does nothing either, so the text of an error, often with a file's path in it, has to be retyped.

Y and N pressed alone should answer はい and いいえ, and Ctrl+C should copy the message as plain text. Labels, default button, Enter, Escape and returned answers should stay as they are.

QtMessageService::messageBox builds a plain QMessageBox, adds one button per entry of core::box::answers(style), runs it and maps the clicked button back to an answer. All keyboard handling is therefore whatever QMessageBox offers by itself. That covers Enter for the default button and Escape for the button passed to setEscapeButton, and it leaves out two habits that Windows users have.

The first missing habit is the bare letter. QMessageBox does react to a single letter, but only when a button's label marks that letter with an ampersand, and the labels from buttonLabel mark none. The second is Ctrl+C. Qt copies the content of a message box only in its Windows build, so here the key combination reaches the box and is dropped.

The obvious cheap fix is to put the letters into the labels, as in はい(&Y). I decide against it because it changes what every box with はい and いいえ shows, and the service promises Japanese button texts that tests may well compare. Handling the keys separately gives the behaviour without touching a visible string.

Another option is a QShortcut per letter on the box. It would work, but the shortcut system sees the key before the focused widget does, and I would need one object per key, each set not to repeat. Overriding keyPressEvent is more direct. A QPushButton ignores letters it has no use for, so the event travels up to the box, and anything I do not handle goes on to QMessageBox::keyPressEvent. Escape keeps its present path that way, and Enter is still taken by the focused button.

To answer a letter, the box must know which button stands for which answer. Today that knowledge is split between two parallel lists, choices and buttons, which are matched by index with a cast to std::size_t after exec returns. I move it into a small AnswerBox class derived from QMessageBox, where each Choice holds an answer and its button. The constructor creates the buttons from the style, chosenAnswer replaces the index loop, and keyPressEvent reads the same list.

The construction rules move over unchanged. はい and OK get AcceptRole and the others RejectRole, and the button whose answer equals core::box::defaultAnswer(style) becomes the default. The escape button is the last one. The present expression distinguishes a single button from several, but with one button the first is also the last, so m_choices.back() covers both cases. If no known button was clicked, the result is still the last answer.

The buttons are now created before the title, text and icon are set, where today they come after them. QMessageBox treats these as independent properties until it is shown, so I expect no visible difference. The class is local to this translation unit and has no Q_OBJECT, so code that looks for a QMessageBox among the widgets still finds one.

Take style 292, which is yesNo plus question plus secondDefault, with the text "一行目\r\n二行目". Today Enter returns 7 (vbNo), while Y leaves the box open and Ctrl+C leaves the clipboard alone. With AnswerBox, Enter still returns 7, Y returns 6 (vbYes), N returns 7, and Ctrl+C puts "一行目\n二行目" on the clipboard while the box stays open.

With style 1, OK and Cancel, neither button has a letter, so Y and N still do nothing. That is why answerKey returns an optional and not 0 for the other answers. Qt can deliver key events whose key() is 0, for instance from an input method, and a plain 0 would let such an event press OK. An empty optional never equals a key code.

Modifiers need care. Ctrl+Y, Alt+N and combinations with Meta mean something else, so they must not answer a question. Shift is allowed, because a capital Y is still a Y to the person typing it. The Copy check comes first and uses QKeyEvent::matches, so it follows the platform's own bindings for copying and not a hard-coded Ctrl+C.

Auto-repeat matters more than it seems. A box can open while a key is still held down from the window before it, and the repeated presses then go to the box. If those counted, someone holding Y in a text field could confirm a question without reading it. I ignore repeated events for the letters, so the answer takes a fresh key press. For copying, a repeat merely sets the same text again, so no check is needed there.

For the clipboard I copy the message alone, without the title and button labels that Windows wraps around it in dashed lines. The use I have in mind is pasting a path or an error sentence somewhere else, and a frame would have to be cut away by hand. The program joins two-line messages with CR LF, so I turn each pair into a single line feed, which is what a Linux editor or terminal expects. The box itself goes on showing the text exactly as it was passed in.

I use click() and not animateClick() on the chosen button. It goes through the same signal as a mouse click, so clickedButton() is set and exec returns in the usual way, without the short delay of the animation. Callers such as the settings window and the tray icon only see the returned integer, and its values do not change.

Tests should open a real box with style 292 and send Y, then N, expecting 6 and 7. They should also check that Ctrl+Y and an auto-repeated Y leave the box open, that Y does nothing in a box with OK and Cancel, and that Enter and Escape answer as they do now. One more case should send Ctrl+C to a two-line message, compare the clipboard with the version that uses line feeds, and confirm that the box still waits for an answer.

@@ -9,11 +9,16 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace ui::qt {
 
@@ -35,16 +40,85 @@
     }
 }
 
+// The letter that answers a button by itself, as Windows' boxes take it; OK and Cancel have none.
+std::optional<int> answerKey(int answer) {
+    switch (answer) {
+    case vbYes:
+        return Qt::Key_Y;
+    case vbNo:
+        return Qt::Key_N;
+    default:
+        return std::nullopt;
+    }
+}
+
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
 }
 
+// A message box that knows the answer of each of its buttons and takes the keys that Windows'
+// own boxes take: Y and N answer Yes and No, Ctrl+C copies the message. Qt does neither by
+// itself here: it wants a letter marked with "&" in the label, where buttonLabel marks none,
+// and it copies a box's text on Windows only.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, int style) : QMessageBox(owner) {
+        const int defaultChoice = core::box::defaultAnswer(style);
+        for (const int answer : core::box::answers(style)) {
+            const auto role = answer == vbYes || answer == vbOK ? AcceptRole : RejectRole;
+            QPushButton* button = addButton(buttonLabel(answer), role);
+            m_choices.push_back({answer, button});
+            if (answer == defaultChoice)
+                setDefaultButton(button);
+        }
+        // Escape and the close box answer Cancel where there is one, else No, else OK: never
+        // the answer that changes something.
+        setEscapeButton(m_choices.back().button);
+    }
+
+    // The answer of the button that closed the box.
+    int chosenAnswer() const {
+        for (const Choice& choice : m_choices) {
+            if (clickedButton() == choice.button)
+                return choice.answer;
+        }
+        return m_choices.back().answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(
+                text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            return;
+        }
+        // A key still held down from the window before repeats here: that is no answer.
+        const bool letterAlone =
+            !event->isAutoRepeat() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (const Choice& choice : m_choices) {
+            if (letterAlone && answerKey(choice.answer) == event->key()) {
+                choice.button->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Choice {
+        int answer;
+        QPushButton* button;
+    };
+    std::vector<Choice> m_choices; // in the order of core::box::answers, never empty
+};
+
 } // namespace
 
 int QtMessageService::messageBox(const QString& text, int style) {
-    QMessageBox box(ownerWindow());
+    AnswerBox box(ownerWindow(), style);
     box.setWindowTitle(ui::qt::qtText(core::strings::Str4005));
     // Names and paths are shown as they are: "<b>" in a profile name is no markup.
     box.setTextFormat(Qt::PlainText);
@@ -65,25 +139,8 @@
     default:
         break;
     }
-    const std::vector<int> choices = core::box::answers(style);
-    const int defaultChoice = core::box::defaultAnswer(style);
-    QList<QPushButton*> buttons;
-    for (const int answer : choices) {
-        const auto role =
-            answer == vbYes || answer == vbOK ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        buttons.append(box.addButton(buttonLabel(answer), role));
-        if (answer == defaultChoice)
-            box.setDefaultButton(buttons.last());
-    }
-    // Escape and the close box answer Cancel where there is one, else No, else OK: never the
-    // answer that changes something.
-    box.setEscapeButton(buttons.size() == 1 ? buttons[0] : buttons.last());
     box.exec();
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return choices[std::size_t(i)];
-    }
-    return choices.back();
+    return box.chosenAnswer();
 }
 
 QString QtMessageService::inputBox(const QString& prompt, const QString& title,
